When the engine is built with clang, `DetectCallbacks` never works out which of `Update`, `FixedUpdate` and `LateUpdate` a component class overrides. Every component therefore counts as needing all three, although `Component.h` promises that classes without an override are left out of that phase's dispatch list. Builds with clang that use the usual GNU-style C++ ABI should record the same answers as GCC builds, so that scenes full of passive components do not pay for empty calls each frame. Builds with the MSVC ABI or for arm64e should keep reporting no callback as missing.

`DetectCallbacks` has two variants today. The first is compiled only when `__GNUC__` is defined and `__clang__` is not, and it fills `_noUpdate`, `_noFixedUpdate` and `_noLateUpdate` by comparing resolved function addresses. Everything else, clang included, gets a variant that only sets `_callbacksKnown`. The three flags then keep their default of false, which means that no callback is reported as missing.

That fallback is correct but wasteful. `World.cpp` calls `DetectCallbacks` for a component whose `_callbacksKnown` is still false, and the header says that classes without an override are left out of the phase's dispatch list. With clang nothing can be left out, so a component that only holds data probably still gets three virtual calls to empty bodies in the frame loop. The cause is that the existing test relies on a GCC extension for turning a bound member function into an address, and the conditional does not offer that route to clang.

The same information is available without the extension. Under the Itanium C++ ABI, which clang uses outside its MSVC mode, a pointer to a virtual member function holds the byte offset of its vtable slot, and an object starts with its vtable pointer when its first base is polymorphic, as `Object` is for `Component`. I can therefore read the slot for `Update` in this object's vtable and in the vtable of a plain `Component`, and compare the two addresses. I considered having each class declare its callbacks through `AddKinds`, but that would touch every behaviour and could drift from the real overrides. Comparing slots needs nothing from the classes.

The offset is encoded in two ways. On x86-64 the first word is the offset plus one and the second word is the `this` adjustment, which is 0 here. On AArch64 the first word is the plain offset and the low bit of the second word marks the function as virtual. For a slot at byte 80, the pairs are 81 and 0 on x86-64, and 80 and 1 on AArch64. Testing the low bit of `adj` gives 80 in both cases, so I need no list of architectures.

Take a class that overrides only `Update`. Under clang the flags today are false, false, false. With the slot comparison the `Update` addresses differ, while the other two slots still hold the base bodies, so the flags become false, true, true. For a plain `Component` they change from false, false, false to true, true, true. An override inherited from an intermediate class still differs from the base address, so it still counts as an override.

The memory access needs care. Reading the vtable pointer through a cast to an ordinary pointer type would break the aliasing rules, and the optimiser could then reorder that read against the constructor's store. I use `std::memcpy` for the object and for the slot, and `std::bit_cast` for the member pointer, which also rejects a layout of a different size at compile time. The base vtable address is fetched once from a temporary `Component`. The vtable is static data, so its address stays valid after the temporary is gone, and no extra live object remains in the object count that the leak checks use.

Some targets must stay on the fallback. With the MSVC ABI, member pointers are laid out differently, so `_MSC_VER` excludes it. On arm64e, vtable pointers are signed and a raw read would not give a usable address, so `__arm64e__` excludes that too. The fallback comment speaks only of the missing GCC extension, so it has to be reworded. The approach also assumes vtables made of full pointers, so a build that turns on clang's experimental relative vtables would need its own exclusion.

The flags are private, so a test should pin the behaviour that depends on them. In a clang build, components that override exactly one of the three callbacks, and one that inherits its override from an intermediate class, should still receive that callback each time its phase runs. `LiveObjectCount` should also be unchanged once the first detection has finished. A wrong slot offset would most likely show up as a lost callback or a crash in such a test.

@@ -2,9 +2,14 @@
  * Implements the parts of Component that need its node, the World or the task scheduler. State
  * changes are recorded here and passed on: SetEnabled marks the world's structure changed and then
  * notifies the node, coroutines start under this object's id, and Destroy filters its targets
- * before the World marks them.
+ * before the World marks them. DetectCallbacks records which per-frame callbacks a class leaves
+ * to the empty base bodies.
  */
 #include "engine/core/Component.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/World.h"
@@ -14,6 +19,8 @@
 
 Component::Component() = default;
 
+// DetectCallbacks has three variants: GCC resolves the call targets itself, clang with the Itanium
+// C++ ABI compares vtable slots, and any other build takes every callback as overridden.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
@@ -42,8 +49,50 @@
     _callbacksKnown = true;
 }
 #pragma GCC diagnostic pop
+#elif defined(__clang__) && defined(__GNUC__) && !defined(_MSC_VER) && !defined(__arm64e__)
+namespace {
+// A pointer to a member function as the Itanium C++ ABI lays it out.
+struct MemberPointer {
+    std::ptrdiff_t ptr, adj;
+};
+
+// The vtable of an object, whose address is the first thing stored in it. Copied bytewise, as a
+// read through a cast pointer would break the aliasing rules.
+const std::byte* VtableOf(const Component* c) {
+    const std::byte* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(c), sizeof(table));
+    return table;
+}
+
+// The function address a vtable holds for a virtual callback.
+const void* SlotOf(const std::byte* table, void (Component::*callback)()) {
+    const auto member = std::bit_cast<MemberPointer>(callback);
+    // ARM targets mark a virtual function in the low bit of adj and keep the slot's byte offset
+    // in ptr; the others keep the offset plus one in ptr.
+    const std::ptrdiff_t offset = (member.adj & 1) ? member.ptr : member.ptr - 1;
+    const void* target = nullptr;
+    std::memcpy(&target, table + offset, sizeof(target));
+    return target;
+}
+}  // namespace
+
+// Which per-frame callbacks this object's class overrides: a slot equal to the one of a plain
+// Component is not overridden. The object must be fully constructed here too.
+void Component::DetectCallbacks() {
+    // The vtable is static data, so its address outlives the probe.
+    static const std::byte* const baseTable = [] {
+        Component probe;
+        return VtableOf(&probe);
+    }();
+    const std::byte* table = VtableOf(this);
+    _noUpdate = SlotOf(table, &Component::Update) == SlotOf(baseTable, &Component::Update);
+    _noFixedUpdate = SlotOf(table, &Component::FixedUpdate) == SlotOf(baseTable, &Component::FixedUpdate);
+    _noLateUpdate = SlotOf(table, &Component::LateUpdate) == SlotOf(baseTable, &Component::LateUpdate);
+    _callbacksKnown = true;
+}
 #else
-// Without the GCC extension the three _no flags stay false, so no callback is reported as missing.
+// Other ABIs lay out member pointers differently, and arm64e signs its vtable pointers. There the
+// three _no flags stay false, so no callback is reported as missing.
 void Component::DetectCallbacks() {
     _callbacksKnown = true;
 }
